The in-memory registry decides whether a name is refused in two places: once when a value is written and once when a key is opened. Both spell out the same search over a refusal list, so a change to how refusals match has to be made twice. State that search once, with keys and value names still matching as they do today and no visible change for callers.

Both `StoreValue` and `OpenKey` run `std::any_of` over a list of refused names, keep the answer in a local `refused`, and return false when it is set. Only the matching rule differs. For value names the lambda calls `SameRegName`, and for keys it compares `NormaliseKey(r)` with the path that is already normalised. The loop around that rule is the duplicated part, and it hides the one difference that matters.

I put the search into a file-local `IsRefused`, which takes the list, the name and the normalising function. It normalises the name once and compares it with the normalised form of each list entry. The simpler idea of using `SameRegName` for both lists would be wrong, because it ignores case but is not meant to ignore the backslashes around a key path. A predicate parameter would work, but each caller would then still need its own lambda, which is most of what is repeated now. The registry header already treats `NormaliseKey` and `NormaliseName` as the matching forms of keys and value names, so passing one of them states the difference directly.

Suppose `RefuseWrite` holds "state" and a test writes "State". Today `SameRegName` matches the two and the write returns false; with `IsRefused` both become "STATE" and the write still returns false. Writing "OneSync" against the same list matches in neither version, so it goes on to `Values.Set`. For keys, let `RefuseOpen` hold "\Software\Test\" and let the caller open "SOFTWARE\TEST". Both normalise to "SOFTWARE\TEST" before and after, so the open is refused. An empty list refuses nothing, since `any_of` over an empty range is false.

The switch from `SameRegName` to comparing `NormaliseName` results is the one step that needs care. Both are documented as ignoring ASCII case, so they should agree for every pair of names, but their definitions still have to be checked for that. In `StoreValue` the null check on `key` and the refusal check both return false, so they can share one condition, with the null check first. In `OpenKey` the call to `CloseKey` has to stay ahead of the refusal check, because a refused open must still close the previous key. The local `path` is then needed only for the lookup and the insertion in `Data.Keys`, so it can move below the check. The key is normalised twice per open as a result, which is a negligible cost for a store meant for tests and runs without a real one.

No signature that other code uses changes, so callers and existing tests need no adjustment. A test for this should pin down a refused value name given in another case, a refused key given with different case and outer backslashes, and a name outside the list that still succeeds. It is also worth checking that, after a refused open, a write returns false because no key is open any more.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// Whether a list of refusals holds a name. Both sides are compared in the
+// form that normalise gives them: NormaliseKey for key paths, NormaliseName
+// for value names.
+bool IsRefused(const std::vector<std::string>& refusals, const std::string& name,
+               std::string (*normalise)(const std::string&))
+{
+    const std::string wanted = normalise(name);
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const std::string& r) { return normalise(r) == wanted; });
+}
+
 // Writes a value into an open key unless its name is refused: replaced in
 // place when the name exists (in any case), appended otherwise.
 bool StoreValue(RegData::Key* key, const std::vector<std::string>& refuseWrite,
                 const std::string& name, RegValue value)
 {
-    if (key == nullptr) {
-        return false;
-    }
-    const bool refused = std::any_of(refuseWrite.begin(), refuseWrite.end(),
-                                     [&](const std::string& r) { return SameRegName(r, name); });
-    if (refused) {
+    if (key == nullptr || IsRefused(refuseWrite, name, NormaliseName)) {
         return false;
     }
     key->Values.Set(name, std::move(value));
@@ -31,12 +37,10 @@
     // Opening another key closes (and so commits) the one open before, as
     // the registry component does, also when the new one fails to open.
     CloseKey();
-    const std::string path = NormaliseKey(key);
-    const bool refused = std::any_of(RefuseOpen.begin(), RefuseOpen.end(),
-                                     [&](const std::string& r) { return NormaliseKey(r) == path; });
-    if (refused) {
+    if (IsRefused(RefuseOpen, key, NormaliseKey)) {
         return false;
     }
+    const std::string path = NormaliseKey(key);
     auto found = Data.Keys.find(path);
     if (found == Data.Keys.end()) {
         if (!create) {
